The settings window tests check that a chosen unit or symbol set reaches its store. None of them opens a window when units and a symbol set are already stored, so a window that ignored earlier choices at start could go unnoticed. Please cover that start, including that changing one unit by keyboard continues from the stored one and leaves the stored temperature unit and symbol set alone.

The fixture has `stored()`, which opens a suite by name and reads one key. That serves tests that act on a window and then look at the store. The opposite direction, in which the store is filled first and the window opened afterwards, has no comparable helper, and no test does it for units or for the symbol set. A user meets that case at every start after the first, so it deserves a check of its own.

The gap matters because a missing value is hard to tell from an ignored one. `UserDefaults` reads an absent integer as 0, and 0 is also a valid code: degrees Celsius, Bft, mm, hPa. A window that never looked at the store would look right in an empty settings folder. I therefore store a code other than 0 for each quantity: 2 for temperature, 3 for wind, 1 for precipitation and 2 for pressure. The boxes must then show K, m/s, in and Torr. The symbol set is stored as 1, and I check both that `symbols1` is checked and that `symbols0` is not.

To fill the store I add a small `store()` next to `stored()`. Running the command-line program would also work for units, but it brings in a second program and its own parsing, while this test is about what the window reads. Choosing values in a first window and opening a second would tie the reading to the writing, so a failure would not say which side is wrong. `UserDefaults` writes its file when the object ends at the latest. The temporary returned by `suite()` ends with the statement, so the value is in the file before the window is constructed, without an event loop. Successive calls on one suite do not lose each other's keys, because only keys set on an object are written.

The test then goes one step further and presses Down once in the wind box. From the stored m/s, code 3, this has to give mph and store 4. If the box had started from the default Bft, code 0, the same key would store 1, so the number shows where the selection began. Afterwards temperature must still be 2 and the symbol set still 1, which pins down that one choice does not overwrite these earlier ones with defaults.

I leave out codes beyond a quantity's table. `UnitTable.h` says that `MeteoMapping` gives them their meaning, and what the box shows for them would still have to be checked. I also compare the text in the boxes rather than the example labels, since the rounding of those examples is a separate matter. The program itself needs no change: the new expectations describe what the window is meant to do already.

@@ -61,6 +61,11 @@
                     return true;
             return false;
         });
+    }
+    static void store(const char* suite, const char* key, const QVariant& value) {
+        // The suite object ends with this statement, so the value is in the file when the helper
+        // returns.
+        UserDefaults::suite(QLatin1String(suite))->set(QLatin1String(key), value);
     }
     static QVariant stored(const char* suite, const char* key) {
         return UserDefaults::suite(QLatin1String(suite))->object(QLatin1String(key));
@@ -167,6 +172,34 @@
     EXPECT_TRUE(lines->isChecked());
 }
 
+TEST_F(SettingsWindowTest, OpensWithTheUnitsAndSymbolsStoredBefore) {
+    struct StoredUnit {
+        const char* key;
+        qlonglong code;
+        const char* text;
+    };
+    // No code is 0, because an absent key reads as 0 too.
+    constexpr StoredUnit units[] = {{"temperature", 2, "K"},
+                                    {"wind", 3, "m/s"},
+                                    {"precipitation", 1, "in"},
+                                    {"pressure", 2, "Torr"}};
+    for (const StoredUnit& unit : units)
+        store("group.Zephyrix", unit.key, unit.code);
+    store("zephyrix-panel", "symbolSet", 1LL);
+    SettingsWindow window;
+    for (const StoredUnit& unit : units)
+        EXPECT_EQ(named<QComboBox>(window, unit.key)->currentText(), QString::fromUtf8(unit.text))
+            << unit.key;
+    EXPECT_TRUE(named<QRadioButton>(window, "symbols1")->isChecked());
+    EXPECT_FALSE(named<QRadioButton>(window, "symbols0")->isChecked());
+    window.show();
+    // One Down press goes on from the stored m/s to mph; from the default Bft it would store 1.
+    QTest::keyClick(named<QComboBox>(window, "wind"), Qt::Key_Down);
+    EXPECT_EQ(stored("group.Zephyrix", "wind"), QVariant(4LL));
+    EXPECT_EQ(stored("group.Zephyrix", "temperature"), QVariant(2LL)) << "only what was chosen";
+    EXPECT_EQ(stored("zephyrix-panel", "symbolSet"), QVariant(1LL));
+}
+
 TEST_F(SettingsWindowTest, ThePanelAtLoginIsAnEntryThatDesktopsRead) {
     // The autostart entry lives under the test's own config folder, so the user's real login items
     // are untouched.
